ParseFloat64 walks the same literal three times: once for its form, once for underscore placement, and once to copy it. Each walk repeats the rule for skipping a "0x" prefix, and two of them repeat the rule for what counts as a digit. The copy is built even for plain text such as "3.25", which has nothing to strip. Please make one walk decide both form and underscore placement, handle the prefix in a single place, and copy only literals that contain underscores. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseFloat64 first settles the sign and the words, then works on body, which still carries a "0x" prefix when there is one. CheckShape walks body and decides whether mantissa and exponent have a legal form. If it saw an underscore, UnderscoresAllowed walks body again with its own state machine. A third loop then copies every character except underscores and the prefix into clean, and from_chars reads clean.

The cost of this layout is mostly in maintenance. The prefix length appears as i = 2 in UnderscoresAllowed and as hex ? 2 : 0 in both CheckShape and the copying loop. The choice between IsHexDigit and IsAsciiDigit is written out in the first two functions. Anyone who changes the grammar has to keep these places in agreement, and nothing in the code forces them to agree.

There is also a split in meaning. CheckShape skips underscores wherever they stand and only sets hasUnderscore, so for "1_.5" it returns a shape with valid set to true. The literal is rejected only because ParseFloat64 remembers to call UnderscoresAllowed afterwards. I want valid to mean that the literal really is valid, with no second question left for the caller to ask.

The underscore rule is local to a run of digits. An underscore needs a digit or the prefix before it and a digit after it, so it can never touch a point, an exponent letter or a sign. A float literal has at most three such runs: before the point, after the point, and in the exponent. If one helper reads a run and checks the underscores inside it, the placement rule follows from the grammar and needs no separate pass.

So I turn UnderscoresAllowed into TakeDigits, which reads one run from position i and stops at the first character that is neither a digit nor an underscore. It keeps the last state, which now starts as '0' after a prefix and as '^' otherwise. The '!' state disappears, because any other character ends the run. A run that ends while last is '_' fails, and this covers "10_", "1_.5" and "1_e5" with a single test.

I considered keeping the single loop in CheckShape and moving the last state into it. That would save a walk too, but the loop already juggles sawDigit, sawPoint, allZero and two counters, and the exponent loop would need its own copy of the underscore state. Reading run by run removes most of those flags. A second point, for example, needs no check of its own: after the fraction it is simply not an exponent letter, so the shape stays invalid.

The magnitude must come out the same, since it decides between overflow and underflow when from_chars reports a range error. For that, TakeDigits counts the digits of a run and the zeros that open it. The digits before the point that matter are whole.digits minus whole.leadingZeros, and the zeros after the point are fraction.leadingZeros. I keep the names digitsBeforePoint and leadingZerosAfterPoint, so the formula that combines them with the exponent can stand unchanged.

One difference in the counters deserves a check. Today leadingZerosAfterPoint grows only while allZero holds, so it stays 0 for "1.05", whereas the new count is 1. This has no effect, because the formula uses that value only when digitsBeforePoint is 0. In that case the whole part is empty or all zeros, and the two ways of counting agree.

Take "0.0025". Under the present loop, the zero before the point leaves digitsBeforePoint at 0 and the two zeros after it give leadingZerosAfterPoint the value 2, so the magnitude is -2. With runs, whole has one digit and one leading zero, which gives 0, and fraction has four digits of which two are leading zeros, so the magnitude is again -2. For "00120.5" the whole run has five digits and two leading zeros, which gives 3, as the existing comment promises.

Now take "1_000.5" and "1_.5". The first has magnitude 4 under both versions, and from_chars receives "1000.5" in both. The second passes CheckShape today with magnitude 1 and is refused afterwards by UnderscoresAllowed at the point. In the new form the first run stops at the point with last equal to '_', so TakeDigits returns false and CheckShape returns an invalid shape. The caller gets an empty optional either way.

The exponent is decimal even in a hexadecimal literal, so its run is read with hex set to false. It must hold at least one digit, and nothing may follow it. That matches the present loop, which returns on any character that is neither an ASCII digit nor an underscore. The value is still accumulated with the 100000000 limit, in a short loop over the accepted text, because TakeDigits only counts digits and I do not want it to compute a value that the mantissa has no use for.

The prefix is best dropped in ParseFloat64, straight after hex is computed. From then on CheckShape and from_chars see the same text, and the number 2 is needed once outside the detection. The only trace the prefix must leave is that it counts as a digit for a following underscore, so that "0x_1p0" stays legal. Passing hex as afterPrefix for the first run expresses that. The fraction and the exponent pass false, so "0x._8p1" is still refused. A bare "0x" leaves an empty body, whose runs hold no digits, and is refused as well.

For the copy, I look for an underscore in body and build clean only if there is one, pointing body at it afterwards. Otherwise from_chars reads the caller's characters directly. This is safe because from_chars works on a pointer range and needs no terminator, and because clean is declared outside the if block, so it outlives the conversion. hasUnderscore and allZero then have no remaining use in Shape, so both go. For literals without underscores, short or long, the copy and any allocation behind it disappear.

YAML scalars, currency values and record numbers all go through ParseFloat64, so its results must not move. Tests should pin the boundaries between runs: "1_000.5", "0x_1p0" and "1e1_0" accepted, and "_1", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "10_" and "0x_" refused. They should also keep "5." and ".5" accepted and "." refused, and check that "1e400" gives no value while "1e-400" gives zero. The signatures stay as they are, so callers need no change, but the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and truth words from text, reporting failure as an empty optional. ParseFloat64
- * strips the sign, handles infinity and nan words, then detects a "0x" prefix. CheckShape checks
- * the literal's form and UnderscoresAllowed checks underscore placement. The underscores and
- * prefix are then removed and the text is converted with from_chars. Shape.magnitude settles range
+ * strips the sign, handles infinity and nan words, then detects and drops a "0x" prefix. CheckShape
+ * checks the literal's form, reading each run of digits with TakeDigits, which also checks
+ * underscore placement. The text is converted with from_chars in place, or from a copy without
+ * underscores when it holds any. Shape.magnitude settles range
  * errors: a large magnitude means no value, a small one means zero.
  */
 #include "core/types/number_parse.h"
@@ -22,20 +23,25 @@
 // Only ASCII letters are lowered.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may stand only between two digits, or between a "0x" prefix and a digit.
-bool UnderscoresAllowed(std::string_view body, bool hex) {
-  std::size_t i = 0;
+// The digit counts of one run of digits.
+struct DigitRun {
+  long long digits = 0;
+  // Zeros before the first other digit; equal to digits when the run is all zeros.
+  long long leadingZeros = 0;
+};
+
+// Reads the run of digits that starts at body[i] into `run` and moves `i` past it. Underscores may
+// stand only between two digits, or between a "0x" prefix and a digit; a misplaced one gives false.
+// A run without digits is no failure here.
+bool TakeDigits(std::string_view body, std::size_t& i, bool hex, bool afterPrefix, DigitRun& run) {
   // The state records the last character class, so each underscore can be checked against what
-  // precedes and follows it.
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  if (hex) {
-    // A hex body starts after "0x" with the prefix counted as a digit, so "0x_1p0" is allowed.
-    i = 2;
-    last = '0';
-  }
+  // precedes and follows it. A prefix counts as a digit, so "0x_1p0" is allowed.
+  char last = afterPrefix ? '0' : '^';  // '^' start, '0' digit or prefix, '_' underscore
   for (; i < body.size(); ++i) {
     const char c = body[i];
     if (hex ? IsHexDigit(c) : IsAsciiDigit(c)) {
+      if (c == '0' && run.leadingZeros == run.digits) ++run.leadingZeros;
+      ++run.digits;
       last = '0';
     } else if (c == '_') {
       // An underscore at the start, after another underscore or after a non-digit is rejected, as
@@ -43,75 +49,53 @@
       if (last != '0') return false;
       last = '_';
     } else {
-      // An underscore before a point or an exponent letter is rejected, as in "1_.5".
-      if (last == '_') return false;
-      last = '!';
+      break;
     }
   }
-  // A trailing underscore is rejected, as in "10_".
+  // An underscore at the end of the run is rejected, as in "10_", "1_.5" and "1_e5".
   return last != '_';
 }
 
 // The mantissa/exponent shape of a literal, checked before any conversion.
 struct Shape {
   bool valid = false;
-  bool hasUnderscore = false;
   // Exponent of the first significant digit (decimal, or binary for hexadecimal literals),
   // used to tell overflow from underflow when the conversion reports a range error.
   long long magnitude = 0;
-  // Stays true while every mantissa digit seen is zero.
-  bool allZero = true;
 };
 
+// `body` holds neither the sign nor the "0x" prefix.
 Shape CheckShape(std::string_view body, bool hex) {
   Shape shape;
-  std::size_t i = hex ? 2 : 0;
-  bool sawDigit = false;
-  bool sawPoint = false;
-  long long digitsBeforePoint = 0;
-  long long leadingZerosAfterPoint = 0;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '_') {
-      shape.hasUnderscore = true;
-    } else if (c == '.') {
-      // A second point makes the shape invalid.
-      if (sawPoint) return shape;
-      sawPoint = true;
-    } else if (hex ? IsHexDigit(c) : IsAsciiDigit(c)) {
-      sawDigit = true;
-      if (c != '0') {
-        shape.allZero = false;
-      } else if (shape.allZero && sawPoint) {
-        ++leadingZerosAfterPoint;
-      }
-      // Digits before the point are counted from the first non-zero one, so "00120.5" counts 3.
-      if (!sawPoint && !shape.allZero) ++digitsBeforePoint;
-    } else {
-      // The mantissa ends at the first other character, which must then start the exponent.
-      break;
-    }
+  std::size_t i = 0;
+  DigitRun whole;
+  DigitRun fraction;
+  if (!TakeDigits(body, i, hex, hex, whole)) return shape;
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    if (!TakeDigits(body, i, hex, false, fraction)) return shape;
   }
-  if (!sawDigit) return shape;
+  // Either side of the point may be empty, as in "5." and ".5", but not both.
+  if (whole.digits + fraction.digits == 0) return shape;
+  // Digits before the point are counted from the first non-zero one, so "00120.5" counts 3.
+  const long long digitsBeforePoint = whole.digits - whole.leadingZeros;
+  const long long leadingZerosAfterPoint = fraction.leadingZeros;
+  // The mantissa ends at the first other character, which must then start the exponent.
   long long exponent = 0;
   if (i < body.size()) {
     if (Lower(body[i]) != (hex ? 'p' : 'e')) return shape;
     ++i;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    bool expDigits = false;
-    for (; i < body.size(); ++i) {
-      if (body[i] == '_') {
-        shape.hasUnderscore = true;
-        continue;
-      }
-      if (!IsAsciiDigit(body[i])) return shape;
-      expDigits = true;
+    // The exponent is decimal in both forms, and nothing may follow its digits.
+    const std::size_t start = i;
+    DigitRun power;
+    if (!TakeDigits(body, i, false, false, power) || power.digits == 0 || i < body.size()) return shape;
+    for (const char c : body.substr(start)) {
       // Digits stop adding once the exponent reaches 1e8. This keeps the value well inside long
       // long while still marking it huge.
-      if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
+      if (c != '_' && exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
-    if (!expDigits) return shape;
     if (negative) exponent = -exponent;
   } else if (hex) {
     // "0x1.8" is rejected, while "0x1.8p1" is accepted.
@@ -170,19 +154,23 @@
   if (body.size() == text.size() && EqualFoldAscii(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   const bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
+  // The "0x" prefix is dropped because hex-format from_chars takes no prefix.
+  if (hex) body.remove_prefix(2);
   const Shape shape = CheckShape(body, hex);
   if (!shape.valid) return std::nullopt;
-  if (shape.hasUnderscore && !UnderscoresAllowed(body, hex)) return std::nullopt;
 
+  // from_chars takes no underscores either, so a literal that holds some is copied without them.
   std::string clean;
-  clean.reserve(body.size());
-  // The "0x" prefix is dropped because hex-format from_chars takes no prefix.
-  for (std::size_t i = hex ? 2 : 0; i < body.size(); ++i)
-    if (body[i] != '_') clean.push_back(body[i]);
+  if (body.find('_') != std::string_view::npos) {
+    clean.reserve(body.size());
+    for (const char c : body)
+      if (c != '_') clean.push_back(c);
+    body = clean;
+  }
   double value = 0;
-  const char* end = clean.data() + clean.size();
+  const char* end = body.data() + body.size();
   const auto [ptr, ec] =
-      std::from_chars(clean.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
+      std::from_chars(body.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
   // Any text left after the number fails.
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
